The tests do not cover a Test that has enough questions but in which none of them can get three wrong answers, because the right answers are too few, all the same or all empty. Add cases for these three situations. They should confirm that the run still counts as done, reports every question as left unchanged and leaves the file's bytes as they were, so users do not lose their own wrong answers.

GenerarRespuestasFalsas has two ways of ending without new wrong answers, and they are easy to confuse. With fewer than MinPreguntasFalsas questions it returns Caso::PocasPreguntas. With enough questions, but too few distinct right answers to draw from, it returns Caso::Hecho and lists the affected questions in sinCambiar. Among the slots, pocasPreguntas is named for the first ending, and sinTresDistintas is probably about questions that lack three distinct answers. No slot is devoted to the extreme of the second ending, where sinCambiar holds the whole Test and cambiadas is 0.

That extreme deserves its own check because it is where a shortcut is tempting. An implementation that finds nothing to change could return PocasPreguntas, or could write a file with blanked wrong answers, and a Test in which some questions do change would not necessarily reveal either mistake. I put the cases in a new slot, ningunaCambia, with its own data function, in the same way that pocasPreguntas is paired with pocasPreguntas_data. Adding rows to pocasPreguntas would be wrong, since the expected caso is different, and stretching sinTresDistintas would mix two expectations in one function.

Three rows reach the same outcome for different reasons. With the right answers "Uno", "Dos", "Tres" and "UNO" there are three distinct answers, because case is ignored, so every question sees only the two that are not its own. With "Roma", "ROMA", "roma   " and "Roma" there is one answer, because trailing blanks are ignored too, and no question has anything to draw. With four answers that are empty or only blanks, no answer is a candidate at all. Each row has exactly four questions, which is the value of MinPreguntasFalsas, so the row also sits on the boundary where PocasPreguntas must no longer be returned.

Today, none of these three inputs is checked as a case of its own. With the new slot, the "Uno", "Dos", "Tres", "UNO" row expects Caso::Hecho, sinCambiar equal to 1, 2, 3, 4 and cambiadas equal to 0. The row of empty answers expects the same values. If the generator took "UNO" for a different answer from "Uno", questions 2 and 3 would have three candidates, and the comparison of sinCambiar would fail.

I compare the whole content of Historia.prg with what was written, instead of going field by field, since here no byte may differ. I also check that the folder holds only that file, so a leftover temporary file would show. The draws are a fixed list of unequal values, but the outcome must not depend on them, so I do not check how often the source is seeded or read. The history in N.pst starts again only for questions whose answers changed, which does not happen here, so these cases leave it alone. The contract in the header already promises this behaviour, so the tests should need no change in the generator.

@@ -95,6 +95,8 @@
     void pocasPreguntas_data();
     void pocasPreguntas();
     void sinTresDistintas();
+    void ningunaCambia_data();
+    void ningunaCambia();
     void otrasLetrasYRegistroAMedias();
     void sinArchivo();
     void lista();
@@ -238,6 +240,37 @@
     }
 }
 
+void TstFalsas::ningunaCambia_data()
+{
+    QTest::addColumn<QList<QByteArray>>("verdaderas");
+    // Three answers in all: each question sees only the two that are not its own.
+    QTest::newRow("tres distintas") << QList<QByteArray>{"Uno", "Dos", "Tres", "UNO"};
+    // One answer in all: nothing is left to draw.
+    QTest::newRow("todas iguales") << QList<QByteArray>{"Roma", "ROMA", "roma   ", "Roma"};
+    QTest::newRow("todas vacías") << QList<QByteArray>{"", "   ", "", ""};
+}
+
+void TstFalsas::ningunaCambia()
+{
+    QFETCH(QList<QByteArray>, verdaderas);
+    QByteArray original;
+    QList<int> todas;
+    for (int k = 1; k <= verdaderas.size(); ++k) {
+        original += Registro(k, verdaderas.at(k - 1));
+        todas.append(k);
+    }
+    QVERIFY(Escribir(QStringLiteral("Historia.prg"), original));
+
+    Azar fuente({0.4, 0.9, 0.1});
+    const ResultadoFalsas r = GenerarRespuestasFalsas(RutaTest(), fuente);
+    // There are enough questions, so this is no PocasPreguntas: every one keeps its record.
+    QCOMPARE(r.caso, ResultadoFalsas::Caso::Hecho);
+    QCOMPARE(r.sinCambiar, todas);
+    QCOMPARE(r.cambiadas, 0);
+    QCOMPARE(Contenido(QStringLiteral("Historia.prg")), original);
+    QCOMPARE(Entradas(), QStringList{QStringLiteral("Historia.prg")});
+}
+
 void TstFalsas::otrasLetrasYRegistroAMedias()
 {
     // The file in other letters is the Test; the bytes after its last whole record stay.
